A programs list may carry its first entry on the same line as the name and continue below. Today that entry is left out of the system list and kept ahead of a newly installed show. Treat it like the other entries, so users keep their savers and the new show comes first.

The code assumes that a list which goes on over several lines has nothing but the escaped line break beside its name. `ProgramLines` starts collecting at `begin + 1`, so whatever follows "*programs:" on the first line is lost. `AddProgram` moves the value off the name's line only when `Continues(lines[begin])` is false, meaning the whole list is on one line. A continued list with an entry beside "programs:" skips that block, so the entry stays ahead of the one being installed. The contract of `AddProgram` is that the new entry comes first and that an earlier entry for the same show file is gone. The search for that earlier entry probably covers only the lines after the name, which I still have to check; if so, a stale entry beside the name also survives.

The block for one-line lists already does what is needed: it reduces the first line to the name and a line break, and puts the value on its own line. A value that ends in a backslash keeps it when it moves, so the list still goes on to the next entry. I therefore only widen the condition, rather than teach the later steps about a special first line. Both functions need the same test, so it becomes one small helper: does anything other than spaces, tabs and backslashes follow the name?

Take a user file with `programs: a \n\` followed by `  b \n`. Now the first line stays as it is, so `a` remains first and the new entry can only come after it. With the change, the first line becomes the bare name with its line break, and ` a \n\` sits on its own line, after the new entry and before `b`. For `*programs: a \n\` followed by `  b \n`, `ProgramLines` now returns only the line for `b`; it will return the lines for both, in order.

One more result changes: a system list written entirely on the name's line gives an empty string from `ProgramLines` today and will give that one entry. The install command passes this result to `AddProgram`, so a user without a list of their own keeps that saver too. A first line holding only blanks and the backslash fails the new test, so the usual layout is handled as before. Tests should pin down both examples, the one-line system list, and reinstalling a show whose old entry is beside the name.

@@ -41,15 +41,25 @@
     return true;
 }
 
+// Whether the list's first line holds an entry beside the name: more than blanks and the
+// backslash of a line break.
+bool EntryBesideName(const std::string& line, const std::string& name)
+{
+    return line.find_first_not_of(" \t\\", name.size()) != std::string::npos;
+}
+
 }  // namespace
 
 std::string ProgramLines(const std::string& appDefaults)
 {
+    const std::string name = "*programs:";
     const std::vector<std::string> lines = SplitLines(appDefaults);
     size_t begin = 0, end = 0;
-    if (!FindList(lines, "*programs:", begin, end))
+    if (!FindList(lines, name, begin, end))
         return {};
     std::string out;
+    if (EntryBesideName(lines[begin], name))
+        out += lines[begin].substr(name.size()) + "\n";
     for (size_t i = begin + 1; i < end; ++i)
         out += lines[i] + "\n";
     return out;
@@ -66,8 +76,9 @@
             out += '\n';
         return out + "programs:\t\\\n" + EntryLine(entry, systemPrograms.empty()) + "\n" + systemPrograms;
     }
-    // A list held on its one line: its entry moves to a line of its own after ours.
-    if (!Continues(lines[begin])) {
+    // A list held on its one line, or one that goes on after an entry beside the name: that entry
+    // moves to a line of its own after ours.
+    if (!Continues(lines[begin]) || EntryBesideName(lines[begin], "programs:")) {
         const std::string value = lines[begin].substr(std::string("programs:").size());
         lines[begin] = "programs:\t\\";
         lines.insert(lines.begin() + long(begin) + 1, value);
